The small bitmaps built for the decoder tests are tidier than real files. Their pixel rows always start directly after the header, masks and palette, and their unused bytes are always zero. A decoder that guesses where the rows start, or reads meaning into padding, could therefore pass the reading cases.

Please have each reading case checked with unused space before the rows and non-zero unused bytes as well. Also cover more of the kinds that the decoder promises to read: version 4 headers, 24-bit and 4-bit core-header files, palette and 16-bit rows in top-down order, and 32-bit fields after a 40-byte header.

The weak point is in how `File` lays out a `Bmp`. It computes `pixelsAt` as 14 plus `HeaderSize`, plus any masks after the header, plus the palette, so the rows always begin at the first byte after whatever precedes them. The buffer is then filled with zeros, and the comment there says that the row padding and the fourth byte of a palette entry rely on this. Both choices are legal bitmaps, but they are the friendliest bitmaps possible.

The consequence is that the offset stored at byte 10 is redundant in the reading cases. A decoder that ignores it and adds up the header sizes itself finds the same rows and passes. The refusal case `pixels_beyond_file` puts 1000000 into that field, which shows that the offset is checked against the file size, but it does not show that the rows are really read from there.

Take `bgr24_bottom_up` as an example. Under the present lines its file has 70 bytes, the offset is 54, and both rows of 6 bytes are followed by two zero bytes. With a gap of 6 and a filler of 0xA5, the file has 76 bytes, the offset is 60, bytes 54 to 59 hold 0xA5, and so do the two padding bytes of each row. The expected pixels are unchanged. A reader that assumed 54 would now give 0xFFA5A5A5 for the bottom left pixel instead of 0xFF030201, so the mistake becomes visible.

The builder is the right place for this, because it alone knows which bytes carry no meaning. I add two members to `Bmp`, `Gap` and `Filler`, both defaulting to zero. They come after `Rows`, because the cases initialise `Bmp` by position, and members at the end with defaults leave those initialisers valid. With both at zero, `File` produces the same bytes as today, so the files that the refusal cases damage do not move either.

Inside `File`, the simplest way to place the filler is to write it first. The buffer still starts as zeros, so header fields that nobody sets remain zero. Then everything from the start of the palette to the end becomes `Filler`, and the palette and the rows overwrite the bytes that belong to them. What is left is exactly the gap, the row padding and the fourth palette byte. Setting each of these separately would need three loops and a second calculation of the row lengths.

This needs the start of the palette as a value of its own, so I name it `paletteAt` and use it for the fill, for `pixelsAt` and for the palette loop, where the same sum is written out today. A core-header palette has entries of 3 bytes, and there the fill leaves nothing behind, since all three bytes are overwritten. Entry 0x112233 after a 40-byte header changes from 33 22 11 00 to 33 22 11 A5.

For the tests I prefer a second parameterised test over a handful of extra cases with the new members set. The property is general: unused bytes must not influence the result, whatever the depth or the header. A second `TEST_P` on `BitmapFileRead` copies the description, sets `Gap` to 6 and `Filler` to 0xA5, and expects the same width, height, alpha flag and pixels. Old and new cases thus get both layouts without being written twice.

Both tests need the same comparison, so it moves into a helper that takes the case and the bytes to decode. All the checks stay, including the `ASSERT_EQ` on the pixel count, which protects the loop from reading past the decoded pixels. That assertion leaves only the helper, which is enough because neither test does anything after the call.

The two values are chosen with some care. A gap of 6 is not a multiple of four, so a reader that rounds or guesses lands in the wrong place. It is also longer than one palette entry of 4 bytes, so an index just behind the palette points into filler. The value 0xA5 has bits set in both nibbles and is neither 0 nor 0xFF, so it does not pass for black, white or an opaque alpha.

That makes one palette case worth adding. The existing `palette8_index_beyond_palette_is_black` uses index 5 with a single entry, which would lie outside a gap of 6 bytes. I add a case with index 1 and also one entry. In the plain layout it is another check of the same rule. With the gap, it verifies that the entry count in the header limits the palette, and not the distance to the rows.

The other new cases follow the decoder's own contract, which promises the core, info, V4 and V5 headers, 16 and 32 bits with or without bit fields, and rows in either direction. I therefore add 24-bit files with a 12-byte and a 108-byte header, a palette file of two rows in both orders, top-down 16-bit rows, 16-bit fields inside a 108-byte header, and 32-bit fields after a 40-byte one. In the last case the red mask is the low byte, so the bytes 1, 2, 3 must give 0xFF010203, which tells a reader that honours the masks from one that assumes blue first.

`Filler` works on whole bytes, so it cannot reach the unused bits in the last byte of a packed row. Two cases set them by hand. A 4-bit row of three pixels ends in 0x01, where the low nibble belongs to no pixel, and a 1-bit row of nine pixels ends in 0xFF, where only the top bit counts. The nine pixels also make a 1-bit row cross a byte boundary.

I keep the expected values to those that do not depend on rounding. The 16-bit cases use channels that are either empty or full, because the contract does not say how a partial five-bit value is widened. The V4 alpha case uses alpha 0xFF, where premultiplying leaves the colours as they are, and alpha 0, where they become 0. I infer that V4 alpha is handled like V5 alpha from the contract, which names both headers and describes alpha without distinguishing them.

On the refusal side, the offset deserves a tight case beside the one with 1000000. `kGood` has 70 bytes and its rows take 16 from offset 54. An offset of 55 makes them end at 71, one byte too far, so the decoder must answer that they go beyond the file. A check that only compared the offset itself with the file size would miss this. Several comments also need to follow: the ones on the layout, the header sizes, the mask offset and the zero after a palette entry.

@@ -5,7 +5,11 @@
  * height with it. The refusal cases start mostly from one of two good files and damage a copy by
  * overwriting a field or cutting off the end. One further test decodes a real bitmap from the
  * resources directory.
+ *
+ * Each reading case is decoded twice: as tidy as a file can be, and with a gap before the rows and
+ * a value other than zero in the bytes that carry no meaning.
  */
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,11 +39,11 @@
 
 // A bitmap file as a writer would make it: file header, a header of HeaderSize bytes (with
 // Masks at its offset 40 for the longer headers, after it for the 40-byte one), the palette
-// (4 bytes an entry, 3 for the core header), then Rows as they lie in the file, each padded to
-// four bytes.
+// (4 bytes an entry, 3 for the core header), Gap unused bytes, then Rows as they lie in the file,
+// each padded to four bytes.
 struct Bmp {
-  // The cases use 12 (core header), 40 and 124 (version 5). The size decides the field widths, the
-  // palette entry size and whether masks need room of their own.
+  // The cases use 12 (core header), 40, 108 (version 4) and 124 (version 5). The size decides the
+  // field widths, the palette entry size and whether masks need room of their own.
   uint32_t HeaderSize = 40;
   int32_t Width = 0;
   int32_t Height = 0;  // negative: top-down
@@ -50,24 +54,34 @@
   std::vector<uint32_t> Masks;
   std::vector<uint32_t> Palette;  // 0x00RRGGBB
   std::vector<Bytes> Rows;
+  // Unused bytes in front of the first row. Only the offset of the rows in the file header tells
+  // of them, so a reader that adds up the header sizes instead ends up inside the gap.
+  uint32_t Gap = 0;
+  // The value of the bytes that carry no meaning: the gap, the row padding and the fourth byte of
+  // a palette entry.
+  uint8_t Filler = 0;
 
   Bytes File() const {
     const size_t entry = HeaderSize == 12 ? 3 : 4;
     // With a longer header the masks lie inside the header and are already counted in HeaderSize;
     // adding them again would push the palette and the pixels too far back.
     const size_t masksAfter = HeaderSize == 40 ? Masks.size() * 4 : 0;
-    const size_t pixelsAt = 14 + HeaderSize + masksAfter + Palette.size() * entry;
+    const size_t paletteAt = 14 + HeaderSize + masksAfter;
+    const size_t pixelsAt = paletteAt + Palette.size() * entry + Gap;
     // Bits in a row, rounded up to whole 32-bit units, then turned into bytes. Two pixels of 24
     // bits: (48 + 31) / 32 = 2 units, 8 bytes, so a row of 6 bytes is followed by 2 of padding.
     // Three pixels of 4 bits: (12 + 31) / 32 = 1 unit, 4 bytes.
     const size_t stride = (static_cast<size_t>(Width) * Bits + 31) / 32 * 4;
-    // Filled with zeros, so row padding, the fourth byte of a palette entry and header fields not
-    // set below need no code.
+    // Zeros first, so header fields not set below need no code. Everything behind the header and
+    // its masks then becomes Filler. The palette and the rows overwrite the bytes they use, which
+    // leaves it in the gap, the row padding and the fourth byte of a palette entry.
     Bytes b(pixelsAt + stride * Rows.size(), 0);
+    std::fill(b.begin() + paletteAt, b.end(), Filler);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
-    // A reader finds the rows through this offset, so it has to count header, masks and palette.
+    // A reader finds the rows through this offset, so it has to count header, masks, palette and
+    // gap.
     Put32(b, 10, static_cast<uint32_t>(pixelsAt));
     Put32(b, 14, HeaderSize);
     // The core header keeps width and height in 16 bits each, which moves the planes and the depth
@@ -85,14 +99,14 @@
       Put16(b, 28, Bits);
       Put32(b, 30, Compression);
       Put32(b, 46, static_cast<uint32_t>(Palette.size()));
-      // Offset 54 is the first byte after a 40-byte header, but still inside a 124-byte one, which
-      // reaches to 138. One formula therefore serves both.
+      // Offset 54 is the first byte after a 40-byte header, but still inside the longer ones: 108
+      // bytes reach to 122 and 124 bytes to 138. One formula therefore serves them all.
       for (size_t i = 0; i < Masks.size(); ++i) Put32(b, 14 + 40 + 4 * i, Masks[i]);
     }
     for (size_t i = 0; i < Palette.size(); ++i) {
       // The palette follows the header and any masks outside it. An entry is stored blue, green,
-      // red: 0x112233 becomes 33 22 11, then a zero unless entries have 3 bytes.
-      const size_t at = 14 + HeaderSize + masksAfter + i * entry;
+      // red: 0x112233 becomes 33 22 11, then Filler unless entries have 3 bytes.
+      const size_t at = paletteAt + i * entry;
       b[at] = static_cast<uint8_t>(Palette[i]);
       b[at + 1] = static_cast<uint8_t>(Palette[i] >> 8);
       b[at + 2] = static_cast<uint8_t>(Palette[i] >> 16);
@@ -119,21 +133,37 @@
 
 class BitmapFileRead : public testing::TestWithParam<ReadCase> {};
 
+// Decodes File, the bytes of C's bitmap in one layout or another, and compares the result with what
+// C expects.
+void ExpectDecoded(const ReadCase& C, const Bytes& File) {
+  const TBitmapPixels p = DecodeBitmapFile(File.data(), File.size());
+  EXPECT_EQ(p.Width, C.File.Width);
+  // The sign only gives the row order in the file; the decoded height is positive either way.
+  EXPECT_EQ(p.Height, C.File.Height < 0 ? -C.File.Height : C.File.Height);
+  EXPECT_EQ(p.Alpha, C.Alpha);
+  // Stops here on a wrong count, since the loop would otherwise read past the end of the decoded
+  // pixels.
+  ASSERT_EQ(p.Pixels.size(), C.Pixels.size());
+  for (size_t i = 0; i < C.Pixels.size(); ++i) EXPECT_EQ(p.Pixels[i], C.Pixels[i]) << "pixel " << i;
+}
+
 TEST_P(BitmapFileRead, GivesEveryPixelTopRowFirst) {
   const ReadCase& c = GetParam();
-  const Bytes file = c.File.File();
-  const TBitmapPixels p = DecodeBitmapFile(file.data(), file.size());
-  EXPECT_EQ(p.Width, c.File.Width);
-  // The sign only gives the row order in the file; the decoded height is positive either way.
-  EXPECT_EQ(p.Height, c.File.Height < 0 ? -c.File.Height : c.File.Height);
-  EXPECT_EQ(p.Alpha, c.Alpha);
-  // Stops here on a wrong count, since the loop would otherwise read past the end of the decoded
-  // pixels.
-  ASSERT_EQ(p.Pixels.size(), c.Pixels.size());
-  for (size_t i = 0; i < c.Pixels.size(); ++i) EXPECT_EQ(p.Pixels[i], c.Pixels[i]) << "pixel " << i;
-}
-
-// Two rows of two pixels (three for the packed depths, so that a row ends inside a byte).
+  ExpectDecoded(c, c.File.File());
+}
+
+// The gap is no multiple of four, so a reader that guesses where the rows begin gets other pixels,
+// and it is longer than a palette entry, so an index just behind the palette points into it.
+TEST_P(BitmapFileRead, IgnoresBytesWithoutMeaning) {
+  const ReadCase& c = GetParam();
+  Bmp untidy = c.File;
+  untidy.Gap = 6;
+  untidy.Filler = 0xA5;
+  ExpectDecoded(c, untidy.File());
+}
+
+// At most two rows of two pixels. The packed depths have a single row of three or nine, so that it
+// ends inside a byte.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BitmapFileRead,
     testing::Values(
@@ -165,6 +195,49 @@
                  {0xFF00FF00}},
         ReadCase{
             "bgrx32_fourth_byte_unused", {40, 1, 1, 32, 0, {}, {}, {{1, 2, 3, 0}}}, {0xFF030201}},
+        ReadCase{"bgr24_core_header",
+                 {12, 2, 2, 24, 0, {}, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+                 {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+        ReadCase{"bgr24_v4_header", {108, 1, 1, 24, 0, {}, {}, {{0x86, 0x30, 0xDD}}}, {0xFFDD3086}},
+        ReadCase{"palette8_bottom_up",
+                 {40, 2, 2, 8, 0, {}, {0x112233, 0x445566, 0x778899}, {{0, 1}, {2, 0}}},
+                 {0xFF778899, 0xFF112233, 0xFF112233, 0xFF445566}},
+        ReadCase{"palette8_top_down",
+                 {40, 2, -2, 8, 0, {}, {0x112233, 0x445566, 0x778899}, {{0, 1}, {2, 0}}},
+                 {0xFF112233, 0xFF445566, 0xFF778899, 0xFF112233}},
+        ReadCase{"palette8_index_just_beyond_palette_is_black",
+                 {40, 1, 1, 8, 0, {}, {0x112233}, {{1}}},
+                 {0xFF000000}},
+        // the low nibble of the last byte belongs to no pixel
+        ReadCase{"palette4_core_header_unused_bits_set",
+                 {12, 3, 1, 4, 0, {}, {0x000000, 0xFF0000, 0x00FF00}, {{0x12, 0x01}}},
+                 {0xFFFF0000, 0xFF00FF00, 0xFF000000}},
+        // of the second byte only the top bit is a pixel
+        ReadCase{"palette1_nine_pixels_unused_bits_set",
+                 {40, 9, 1, 1, 0, {}, {0x000000, 0xFFFFFF}, {{0x01, 0xFF}}},
+                 {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                  0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+        ReadCase{"rgb555_top_down",
+                 {40, 1, -2, 16, 0, {}, {}, {{0x1F, 0x7C}, {0xE0, 0x03}}},
+                 {0xFFFF00FF, 0xFF00FF00}},
+        ReadCase{"rgb565_v4_bit_fields",
+                 {108, 1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {{0xE0, 0x07}}},
+                 {0xFF00FF00}},
+        // red in the low byte, the other way round from a file without masks
+        ReadCase{"rgbx32_bit_fields",
+                 {40, 1, 1, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, {}, {{1, 2, 3, 0}}},
+                 {0xFF010203}},
+        ReadCase{"bgra32_v4_alpha",
+                 {108,
+                  2,
+                  1,
+                  32,
+                  3,
+                  {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                  {},
+                  {{0x10, 0x20, 0x30, 0xFF, 1, 2, 3, 0}}},
+                 {0xFF302010, 0x00000000},
+                 true},
         ReadCase{"bgra32_v5_alpha_premultiplied",
                  {124,
                   2,
@@ -252,6 +325,9 @@
         BadCase{"bit_fields_at_24", With(kGood, 30, 3), "compression 3 with 24 bits"},
         BadCase{"rows_cut_short", Bytes(kGood.begin(), kGood.end() - 1), "go beyond the file"},
         BadCase{"pixels_beyond_file", With(kGood, 10, 1000000), "go beyond the file"},
+        BadCase{"pixels_one_byte_late",
+                // 16 bytes of rows from 55 on end at 71, and the file has 70
+                With(kGood, 10, 55), "go beyond the file"},
         BadCase{"palette_cut_short", With(kPalette, 46, 200), "inside its palette"},
         BadCase{"masks_cut_short",
                 // a 40-byte header asking for bit fields, and nothing after it
